When the manager tests read an outputs database back, a file that cannot be opened, a query that cannot be prepared and a read that breaks off partway all look like a short or empty list of rows. The test then reports a wrong row count, or even passes if enough rows came first, and SQLite's reason is lost. Such a failure should fail the test, naming the database, how many rows had been read and what SQLite says. Cases that expect no rows must still pass when the run leaves no usable database.

`readRows` currently has three ways to go wrong and reports none of them. If `sqlite3_open_v2` fails, it closes the handle and returns the empty vector. If `sqlite3_prepare_v2` fails, its return value is dropped, `st` stays null and the loop never runs. If `sqlite3_step` returns an error code, the loop ends exactly as it does on `SQLITE_DONE`. In each case SQLite has a message that explains the problem, and the function closes the connection without reading it.

The first two cases at least tend to show up as a row count that is too small, although that count points the reader at the script or the schedule rather than at the database. The third case is worse. The bad-script cases check `ASSERT_GE(rows.size(), c.rows)`, so if `c.rows` is 4 and the read breaks on the fifth step, four rows come back and the check is satisfied. The exact comparison in the text-bound cases has the same hole when the break falls right after the expected number of rows.

I want the report to come from `readRows` itself, because that is where the connection is still open and `sqlite3_errmsg` still has something to say. The alternative is to return an error text beside the rows and let each caller stream it into its own assertion. That spreads the same work over every call, and a caller that forgets it is back to a bare count. `ADD_FAILURE` suits a helper that returns a value, since it records a non-fatal failure and lets the function go on to clean up and return.

The report cannot be unconditional, though. Both tables of cases contain runs that are expected to keep zero rows, and a run that ends that early probably never creates its database, or creates one without the `AttrValues` table. Opening or querying it then fails for a legitimate reason. So `readRows` gets a second parameter, `noRowsExpected`, which defaults to false, and the two table-driven tests pass `c.rows == 0`. With the default in place, a call that passes only the path compiles unchanged and gets the strict behaviour.

Take a text-bound case with `c.rows` equal to 4 whose database file is missing. Under the present lines `readRows` returns an empty vector and the only failure is 0 compared with 4. Under the new lines there is first a failure saying that the outputs database at that path cannot be opened, with 0 rows read and SQLite's text after it, and then the same count mismatch. If `c.rows` is 0 and the file is missing, the result is an empty vector and no report, both before and after, so the count of 0 still matches.

The order of the calls matters. The message belongs to the connection, so it has to be read before `sqlite3_close`, and after a broken read it should also be taken before `sqlite3_finalize`. The early return after a failed prepare needs no finalize, because `st` is null there, but it does have to close the connection. A failed open can leave `c` null, and `sqlite3_errmsg` copes with a null handle by giving a generic text.

For the loop I keep the last result of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` once the loop is over. That one comparison separates a complete read from any error code, without listing the codes. The rows already decoded are still returned, so a caller can compare them as it does today, and the row count in the message shows how far the read got.

No new test case is needed, since the helper is exercised by the tests that already call it. What has to hold is that a healthy database produces no report, which follows from the open and the prepare returning `SQLITE_OK` and the last step returning `SQLITE_DONE`. The comment above `readRows` describes a missing file as a row-count failure in the caller, so it has to be rewritten to match, along with the one about a null `st`.

@@ -31,22 +31,35 @@
 using Row = std::vector<float>;
 
 // Opens the database read-only and returns, for each row of run 1 in insertion order, the real
-// values decoded from its blob. A database that cannot be opened gives no rows, so a missing file
-// shows up as a row-count failure in the caller.
-std::vector<Row> readRows(const std::string& db) {
+// values decoded from its blob. When the database cannot be opened, queried or read to its last
+// row, the test fails with the file's name and SQLite's message, and the caller gets the rows read
+// so far. noRowsExpected is for a run that ends before its first day: such a run may leave no
+// database, or one without the table, so nothing is reported and only the caller's count decides.
+std::vector<Row> readRows(const std::string& db, bool noRowsExpected = false) {
   std::vector<Row> out;
   sqlite3* c = nullptr;
+  // The message belongs to the connection, so this is called before the connection is closed.
+  const auto report = [&](const char* action) {
+    if (noRowsExpected) return;
+    ADD_FAILURE() << "cannot " << action << " the outputs database " << db << " (" << out.size()
+                  << " rows read): " << sqlite3_errmsg(c);
+  };
   if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    report("open");
     // sqlite3_open_v2 can return a handle even when it fails, and closing it frees that handle.
     sqlite3_close(c);
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  // If prepare fails, st stays null and the loop below does not run, so the caller gets an empty
-  // list.
-  sqlite3_prepare_v2(c, "SELECT blob_val FROM AttrValues WHERE run_id = 1 ORDER BY rowid", -1, &st,
-                     nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(c, "SELECT blob_val FROM AttrValues WHERE run_id = 1 ORDER BY rowid", -1,
+                         &st, nullptr) != SQLITE_OK) {
+    // A failed prepare leaves st null, so there is no statement to finalize.
+    report("query");
+    sqlite3_close(c);
+    return out;
+  }
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, 0));
     const ValueRecord v =
         decodeValueRecord(blob, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
@@ -55,6 +68,8 @@
     // column by column against the output component's variable list.
     for (const auto& e : v.reals) out.back().push_back(e.value);
   }
+  // Any other end than SQLITE_DONE is an error that cut the rows short.
+  if (step != SQLITE_DONE) report("finish reading");
   sqlite3_finalize(st);
   sqlite3_close(c);
   return out;
@@ -324,7 +339,8 @@
                                 db, {"clock.day_no", "farmer.n", "herd.level"}));
     EXPECT_EQ(r.status, c.status);
     for (const auto& m : c.messages) EXPECT_THAT(errors(), HasSubstr(m));
-    const std::vector<Row> rows = readRows(db);
+    // A case that keeps no rows may have ended before its database was made.
+    const std::vector<Row> rows = readRows(db, c.rows == 0);
     ASSERT_GE(rows.size(), c.rows);
     // What was written before the failure is all there, each day with its own count.
     for (std::size_t i = 0; i < c.rows; ++i) {
@@ -490,7 +506,8 @@
     } else {
       EXPECT_EQ(errors(), "");
     }
-    EXPECT_EQ(readRows(db).size(), c.rows);
+    // A case that keeps no rows may have ended before its database was made.
+    EXPECT_EQ(readRows(db, c.rows == 0).size(), c.rows);
   }
   ::unsetenv("VDN_RULES_MAX_TEXT_BYTES");
 }
